FlowLayout places every line from the left edge and pushes the trailing group to the right, even when its host widget reads right to left, so chip rows and button bars come out unmirrored there. It also ignores Qt alignment: setting one on the layout changes nothing, and every item is centred on its line whatever its own alignment says. Lines should follow the host's reading direction, the layout's alignment should position its lines, and an item set to top or bottom should sit there. Left-to-right hosts without alignments must look as they do now, and heights must not change.

The placing half of `_arrange` knows one direction and one vertical rule. It resets `x` to `rect.x()`, walks the line with growing `x`, and adds `shift` to the items of the trailing group so that they end at the right edge. Vertically, every item gets `y + (lineHeight - hint.height()) / 2`. Nothing there reads `layoutDirection()` or `alignment()`, so both settings are accepted by Qt and then have no effect.

That matters because this layout serves chip rows, filter bars and the identity header across the program. In a right-to-left window, Qt's own box layouts mirror their contents, while a FlowLayout beside them keeps its first item on the left and its trailing buttons on the right. The result is a header whose parts disagree about where a line begins.

A concrete case is the one in the present comment: a width of 300, a gap of 10 and items of 100, 80 and 80, with the last two trailing. The line takes 280, so `shift` is 20 and the left edges are 0, 130 and 220. Under a right-to-left host the present lines still give 0, 130 and 220. The mirrored answer is 200, 90 and 0, which puts the first item against the right edge and the end of the group against the left one.

I keep the arithmetic in reading direction and mirror only the finished rectangle with `QStyle::visualRect`. The alternative is to walk `x` downwards from the right edge, but then the line-breaking loop, the group check and the shift would each need a second form. Line breaking depends only on widths, which are the same in both directions, so one conversion at the end is enough and the `QRect::right()` off-by-one reasoning stays in one form.

The direction comes from `parentWidget()`, because the host decides how its contents read. The constructor accepts a null parent, and a layout that is not attached yet has no host, so in that case I fall back to left to right, which is what the present lines always assume. The contents margins are taken off before `_arrange` runs and are not swapped: a left margin stays on the left, and the mirroring happens inside what remains.

For the layout's own alignment, `QLayout::alignmentRect()` looks like the ready-made tool, but it does not suit a wrapping layout. It shrinks the rectangle to the size hint when a horizontal alignment is set, and here `sizeHint()` is `minimumSize()`, which has room for the widest single item. Centring through it would probably collapse a row of chips into a column. Alignment therefore has to act on each line after the line is formed at full width.

So each line computes its leftover room, `spare`, and `lineShift` turns the layout's horizontal alignment into a distance from the start of the line. With the same three items, no trailing group and a left-to-right host, `spare` is 20. The present left edges are 0, 110 and 200 whatever the alignment; with `Qt::AlignHCenter` they become 10, 120 and 210, and with `Qt::AlignRight` they become 20, 130 and 220.

Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the reading direction unless `Qt::AlignAbsolute` is set. Since my positions are already in reading direction, the relative case needs no extra work, as mirroring swaps the sides. Only the absolute case in a right-to-left host has to be turned round, so `lineShift` tests `Qt::AlignLeft` there instead of `Qt::AlignRight`. With the three items and no group, absolute left then gives 180, 90 and 0, so the line really touches the left edge.

A line that contains part of the trailing group is different, because the group already claims all the leftover room. On such a line `lead` is 0, the ordinary items stay at the start, and the group's items move by `spare`, exactly the amount that `shift` has today. Letting the alignment act there as well would count the same room twice and push the group past the edge. Both `setTrailing` and `setLastAtEnd` therefore keep their meaning, with the far edge being the left one when mirrored.

Vertically there are two levels. An item's own alignment decides where it sits in its line: in a line 50 high, an item 20 high sits 15 down today, and will sit 0 down with `Qt::AlignTop` and 30 down with `Qt::AlignBottom`. Anything else, including no alignment and `Qt::AlignBaseline`, keeps the present centring with the same integer division. Real baseline alignment would need font metrics from each item, and it could make a line taller than its tallest item.

The layout's own vertical alignment moves all lines as one block when the rectangle is taller than they need. `setGeometry` knows the rectangle but not the height used, so it asks `_arrange` for the height without applying, and then moves the rectangle down before placing. I do this only for `Qt::AlignVCenter` and `Qt::AlignBottom`, so a layout without them still runs one pass. With lines taking 50 in a height of 100, they start at 25 or at 50. If the rectangle is too short, the spare height is clamped to 0 and the lines start at the top.

The height must not depend on any of this, because `heightForWidth` is promised before the geometry is set. Direction and alignment are used only under `apply` and in `setGeometry`, and neither touches `lineHeight`, `end` or the returned value. The block shift changes only the vertical position of the rectangle, not its width, so the second pass breaks the lines in the same places as the first.

Two edges deserve a thought. An item whose minimum width exceeds the line leaves no room, so `spare` is 0 and the item starts at the line's start; when mirrored it then overflows on the left instead of the right. Also, `setAlignment` on the layout itself probably does not trigger a new layout pass, so a caller that changes it on a visible widget would have to call `update()`. Whether switching the direction of an already visible host lays it out again still has to be checked by hand.

A test should pin the 300-wide example in both directions, with and without the trailing group, and check left edges rather than only order. It should cover centre and right alignment, absolute left under a right-to-left host, and a line with a group whose positions do not change when an alignment is set. For the vertical side, one low item beside a high one at top, bottom and default is enough, plus a block in a rectangle that is too tall. Each case should also compare `heightForWidth` before and after the alignment is set.

@@ -3,13 +3,52 @@
  * `_arrange` walks the visible items line by line and returns the height they take;
  * `heightForWidth` runs it without moving anything, and `setGeometry` runs it to place the items.
  * Both get item sizes from `_fitted`, so for the same width the height promised is the height
- * used. The trailing count decides where the right-hand group begins.
+ * used. The trailing count decides where the group at the line's end begins.
+ *
+ * Positions are counted in reading direction, from the start of a line to its end, and turned
+ * into real ones only when an item is placed. So a right-to-left host gets the mirror image:
+ * lines start at the right edge and the trailing group keeps to the left one.
+ * Alignments only hand out room that is left over: the layout's own moves each line sideways and
+ * all lines together up or down, an item's own moves it within the height of its line.
  */
 #include "flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+/// The reading direction of the widget that `layout` arranges; left to right while it has none.
+Qt::LayoutDirection directionOf(const QLayout &layout)
+{
+    const QWidget *host = layout.parentWidget();
+    return host ? host->layoutDirection() : Qt::LeftToRight;
+}
+
+/// How far a line with `spare` room left over moves away from its start, which is the left edge
+/// when reading left to right and the right edge otherwise.
+int lineShift(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare)
+{
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    // Qt swaps left and right with the reading direction, and mirroring does that here. Only
+    // `Qt::AlignAbsolute` means the real edges, so there "left" is the end of a mirrored line.
+    const bool swapped = direction == Qt::RightToLeft && alignment.testFlag(Qt::AlignAbsolute);
+    return alignment.testFlag(swapped ? Qt::AlignLeft : Qt::AlignRight) ? spare : 0;
+}
+
+/// How far something moves down in a space that is higher by `spare`: centred unless the
+/// alignment asks for the top or the bottom.
+int verticalShift(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    return alignment & Qt::AlignBottom ? spare : spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -49,6 +88,8 @@
 int FlowLayout::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
+    // Direction and alignment move items within the lines but never change where lines break, so
+    // they have no part in the height.
     return _arrange(QRect(0, 0, width, 0).marginsRemoved(m), false) + m.top() + m.bottom();
 }
 
@@ -71,7 +112,14 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    _arrange(rect.marginsRemoved(contentsMargins()), true);
+    QRect lines = rect.marginsRemoved(contentsMargins());
+    // `alignmentRect()` would shrink the width to the size hint, that is to the widest single
+    // item, and wrap everything else. So the lines keep the full width and only move down.
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int spare = std::max(0, lines.height() - _arrange(lines, false));
+        lines.translate(0, verticalShift(alignment(), spare));
+    }
+    _arrange(lines, true);
 }
 
 QSize FlowLayout::_fitted(QLayoutItem *item, const QRect &rect)
@@ -92,6 +140,7 @@
     for (QLayoutItem *item : _items)
         if (!(item->widget() && item->widget()->isHidden()))
             shown.append(item);
+    const Qt::LayoutDirection direction = directionOf(*this);
     // A trailing count above the number of shown items makes them all trailing: 3 with 2 shown
     // starts the group at index 0.
     const int firstTrailing = std::max(0, int(shown.size()) - _trailing);
@@ -101,7 +150,8 @@
     int y = rect.y();
     int start = 0;
     while (start < shown.size()) {
-        // One line: as many items as fit, at least one.
+        // One line: as many items as fit, at least one. `x` grows in reading direction, whichever
+        // edge the line starts at.
         int end = start;
         int x = rect.x();
         int lineHeight = 0;
@@ -119,15 +169,22 @@
             ++end;
         }
         if (apply) {
-            // The group's part of this line moves right by the room left over.
-            const int shift = end > firstTrailing ? std::max(0, rect.right() + 1 - (x - _gap)) : 0;
-            x = rect.x();
+            const int spare = std::max(0, rect.right() + 1 - (x - _gap));
+            // On a line with trailing items the group takes all the room left over, and the
+            // others stay at the start. Any other line moves whole, as the layout is aligned.
+            const bool hasTrailing = end > firstTrailing;
+            const int lead = hasTrailing ? 0 : lineShift(alignment(), direction, spare);
+            x = rect.x() + lead;
             for (int i = start; i < end; ++i) {
                 const QSize hint = _fitted(shown[i], rect);
                 // With a width of 300, a gap of 10 and items of 100, 80 and 80, the line takes
-                // 280; if the last two are trailing, both move right by 20.
-                const int left = i >= firstTrailing ? x + shift : x;
-                shown[i]->setGeometry(QRect(QPoint(left, y + (lineHeight - hint.height()) / 2), hint));
+                // 280; if the last two are trailing, both move towards the end by 20.
+                const int left = i >= firstTrailing ? x + spare : x;
+                const int drop = verticalShift(shown[i]->alignment(), lineHeight - hint.height());
+                // Right to left, the first of these items goes from 0 to 200 and the last from
+                // 220 to 0.
+                const QRect place(QPoint(left, y + drop), hint);
+                shown[i]->setGeometry(QStyle::visualRect(direction, rect, place));
                 x += hint.width() + _gap;
             }
         }
